When a paste would replace filled rows, the confirmation gives only their count and the row where the paste starts. If some of the pasted rows land on blank rows, on rows that already hold the same values, or are refused, the user cannot tell which rows lose their values. In pastes carried out by PWTablePaste::paste, the question should give the numbers of the rows at stake whenever they are not one unbroken run from the start row. A long list must be cut short. Where they are such a run, the present wording stays, and direct callers of mayOverwrite notice no difference.

In paste, the loop over plan.rows decides for each planned row whether it is overwritten: the row must exist in the before snapshot, must not be blank, and must differ from the planned cells. That test is exact, but its result is reduced to the integer overwritten. The row number is at hand in the loop and is thrown away, and mayOverwrite receives only the count and startRow.

The question built from those two values says that the pasted rows replace so many filled rows from the start row. This is accurate when the overwritten rows begin at startRow and follow each other without a gap. In other cases it points at the wrong place. The start row may be blank, a row in the middle may already hold the pasted values, or a row may be refused and so be absent from plan.rows. The user then has to compare the clipboard with the table by eye before answering a question about losing data.

Take a paste of six rows with startRow 4, so that the planned rows are 4 to 9. Rows 4 and 5 are blank, row 7 already holds the pasted values, and rows 6, 8 and 9 hold other values. At present overwritten is 3 and the question says "The pasted rows replace 3 filled rows from row 5." Row 5 as the user counts is blank and loses nothing. With the change, the collected rows are 6, 8 and 9, and the question says "The pasted rows replace 3 filled rows: 7, 9-10". Each number there is a row that really changes.

Now take three pasted rows at the same start, where rows 4, 5 and 6 are all filled and different. The collected rows begin at startRow and have no gap, so the question remains "The pasted rows replace 3 filled rows from row 5." I want to keep this wording because it is correct and short for the plain case. It also keeps the existing translated string in use, and anything that compares that text still matches.

The obvious place for the row numbers would be mayOverwrite itself, but its signature is declared in the header. PWTestSequenceTab.cpp and PWTruthTableTab.cpp call it directly with a count and a start row. Those callers do not pass the individual rows, so mayOverwrite could not name them without a new parameter. I therefore leave the behaviour of mayOverwrite alone and put a helper, mayReplaceRows, in the anonymous namespace. It delegates to mayOverwrite when there are no rows or when the rows form a run from startRow, and it asks the more detailed question otherwise. The pastes of PWPackagePage.cpp and PWPinListTab.cpp go through paste and so gain the new question.

I also consider always listing the rows, which would make the helper simpler. That would change the text of every overwriting paste, including those where the present sentence already tells the whole truth. The distinction costs one small predicate, isRunFrom. Since the rows are ascending and distinct, it is enough to check that the first one equals the start and that the span from the start to the last row equals the number of rows.

The list itself needs some care, because a pasted block can be large. Listing each row singly would make the message box unreadable, so rowRanges joins neighbouring rows into one range and stops after MaxNamedRanges, which is 10, with "..." as the last entry. If every second row of a forty-row block from startRow 0 is filled, beginning with row 1, the list reads 2, 4 and so on up to 20, and then the dots. The total in front of the list is still 20, so the cut does not hide how much is replaced.

Row numbers need the same shift as in mayOverwrite, which reports startRow 4 as row 5. rowRanges adds one to both ends of each range. The sentence with the list ends without a full stop, because a full stop directly after a number or after the dots would look odd. The new question is a separate translatable string with its own translator comment. It probably appears untranslated until the translation files are refreshed.

Nothing else about the paste changes. The condition that decides whether a row counts as overwritten stays as it is, and a refusal still makes paste return false before the fill starts. The order of plan.rows is declared as ascending, and collecting in loop order preserves it, so no sorting is needed. The comment at the top of the file says that the filled rows are counted, so it has to describe the new question.

A test should pin down both forms of the question. It should cover a run from the start row with the old text, a blank start row followed by filled ones, and a gap caused by a row with identical values or by a refused row. A single replaced row away from the start must give one number without a dash. Ten separate ranges must appear in full, and an eleventh must turn into the dots. A paste that replaces nothing must still ask nothing.

@@ -2,7 +2,8 @@
  * Carries out a paste of clipboard text into an editor table as one undoable step. paste snapshots
  * the table texts and has PWTableText plan where each pasted row lands, starting from the current
  * cell. An optional review may replace that plan. Filled rows whose texts would change are
- * counted, and the user is asked before they are replaced; then the planned rows are filled
+ * collected, and the user is asked before they are replaced; the question names the rows unless
+ * they are one run from the start row. Then the planned rows are filled
  * through the caller's row setter. Rows refused by the check are listed together in one message
  * after the fill, and hasRows and mayOverwrite also serve the vector paste of the test sequence
  * tab.
@@ -40,6 +41,49 @@
     return texts;
 }
 
+// A paste may replace thousands of separate rows; the question names only the first ranges.
+constexpr int MaxNamedRanges = 10;
+
+// Whether the ascending rows are one run without gaps that begins at start.
+bool isRunFrom(const QList<int>& rows, int start)
+{
+    return !rows.isEmpty() && rows.first() == start && rows.last() - start + 1 == rows.size();
+}
+
+// Names ascending table rows as the user counts them, neighbours joined: rows 4, 6, 7 and 8 give
+// "5, 7-9". Ranges after the first MaxNamedRanges are cut to "...".
+QString rowRanges(const QList<int>& rows)
+{
+    QStringList ranges;
+    for (int i = 0; i < rows.size();) {
+        if (ranges.size() == MaxNamedRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        QString range = QString::number(rows[i] + 1);
+        if (last > i)
+            range += QLatin1Char('-') + QString::number(rows[last] + 1);
+        ranges.append(range);
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Asks before the given filled rows, ascending, are replaced. Count and start row describe one
+// run from startRow completely; any other rows are named.
+bool mayReplaceRows(const PWWizardContext& context, const QList<int>& rows, int startRow)
+{
+    if (rows.isEmpty() || isRunFrom(rows, startRow))
+        return PWTablePaste::mayOverwrite(context, int(rows.size()), startRow);
+    //: %1 = Number of rows that hold values, %2 = The numbers of these rows, such as "5, 7-9"
+    const QString question = PartwrightDlg::tr("The pasted rows replace %1 filled rows: %2\n"
+                                               "Do you want to replace them?");
+    return context.askYesNo(question.arg(rows.size()).arg(rowRanges(rows)));
+}
+
 } // namespace
 
 bool PWTablePaste::hasRows(const PWWizardContext& context, bool anything)
@@ -56,7 +100,8 @@
     //: %1 = Number of rows that hold values, %2 = Number of the first pasted row
     const QString question = PartwrightDlg::tr("The pasted rows replace %1 filled rows from row %2.\n"
                                                "Do you want to replace them?");
-    // Rows are numbered from one for the user: startRow 4 is reported as row 5.
+    // Rows are numbered from one for the user: startRow 4 is reported as row 5. Only the count is
+    // known here; mayReplaceRows names the rows where paste knows them.
     return context.askYesNo(question.arg(overwritten).arg(startRow + 1));
 }
 
@@ -81,15 +126,15 @@
     if (review && !review(plan, makePlan))
         return false;
 
-    int overwritten = 0;
+    QList<int> overwritten;
     for (int i = 0; i < plan.rows.size(); ++i) {
         const int row = plan.rows[i];
         // A row counts as overwritten only when it existed, held text and would get different
         // cells, so pasting the same values again asks nothing.
         if (row < before.size() && !isBlank(before[row]) && before[row] != plan.cells[i])
-            ++overwritten;
+            overwritten.append(row);
     }
-    if (!mayOverwrite(context, overwritten, startRow))
+    if (!mayReplaceRows(context, overwritten, startRow))
         return false;
 
     if (!plan.rows.isEmpty()) {
